The tests of the update check see its outgoing request only through a loopback server. As a result, the form of the check that receives just a client has no test that it asks at the configured vendor host, or at the default one when the setting is empty or unusable. The tests also do not require a User-Agent on the request. Please cover the endpoint, path and headers handed to the client, as well as the answer returned for good and failed replies, without contacting outside hosts. Otherwise a wrong target could go unnoticed.

The version check takes an HttpClient, and that interface is the natural place to observe it. At present the helper check_against builds a real SystemHttpClient and sends the request to 127.0.0.1 at the port of a TestHttpServer. This exercises the request bytes and the reply parsing together, which is valuable. It also means that the only target such a test can observe is a loopback address with a listener behind it.

That restriction matters most for the choice of the vendor host. The opening comment says that the host comes from an environment variable when the variable parses as an endpoint, and from a fixed host otherwise. A loopback server can prove the first half for one address. It cannot prove the second half, because a test that let the fallback happen would contact a real machine on the network.

The fallback is already checked at the level of vendor_endpoint(), which is compared with the fixed host after the variable is set to "bad:port". What remains is the step from that function to the actual request. The header declares an overload of Check_Version that takes only a client and asks at vendor_endpoint(). If that overload used the wrong host or port, comparing the result of vendor_endpoint() alone would not show it.

I therefore want a client that performs no exchange. RecordingClient implements get, stores the host, port, path and headers of each call, and returns the HttpResponse it was constructed with. Host and port go into a VendorEndpoint, so a test can compare the whole target with the existing equality operator, and a failure covers both parts at once.

I considered extending TestHttpServer instead, but it would not help here. A server sees a connection only after the client has already chosen a reachable address, so it can never show that the request was meant for a host which must not be contacted. I also considered a client that only returns a canned reply. It could test the yes or no result, but it would say nothing about the target, which is the part that lacks coverage.

The loopback tests stay as they are, because they check things a fake cannot. A recorded header list does not prove that the header reaches the wire. For that reason the wire test gains one expectation: the raw request must contain a User-Agent line. Today this part of the test looks for the Accept list and for the absence of a cookie, so a request without a User-Agent passes it. I expect only the header name there and leave the value free.

At the client level, one test passes example.invalid and port 8080 with the answer "VER. 1.002". The result must be true, and exactly one call must be recorded for that same endpoint. The path must be the version query, written out as a literal so that a change of the query constant cannot silently change the expectation too. The headers must contain one Accept with the value of kAcceptHeader, one User-Agent and no Cookie.

The small function header_values collects all values given under one name instead of stopping at the first. That lets the test detect a duplicated Accept, which a plain search for the first match would accept. It compares names exactly, including their case. This is enough here, because the list comes straight from the program and has not passed through a server that might rewrite the names.

fetch_version_answer deserves its own expectation, because it separates getting the answer from judging it. With the body "VER. 0.999" or "garbage" it must return the same text, even though neither names a newer version. If someone moved the comparison into the fetching step, these inputs would probably show it, whereas a test of the final boolean would still see false.

For failed replies I use three responses: status 0 with a connection error, status 404 and status 500. In each case the fetched answer must be the empty string, and a following Check_Version must return false. The recorded number of calls must then be 2, one for each function, so a retry after a failure would be noticed. The bodies in these responses are empty, because the interface promises an empty body unless ok is set. A fake that broke this promise would test a situation that no proper client produces.

The overload that takes only a client then gets three configured values. For "[::1]:81" the recorded endpoint must be host "::1" and port 81, with the brackets gone. For "example.invalid" the port must be 80, and for "example.invalid:8080" it must be 8080. The reply "VER. 1.001" makes the result true in all three cases. At present, the test next to this place sends the argument-less form to a local server, so it cannot observe any of these targets.

The fallback test first removes the variable and remembers what vendor_endpoint() returns. It then sets the variable to "", "bad:port" and "host:0" in turn, and expects the recorded endpoint to equal the remembered one each time. I compare with the function's result rather than repeating the host as text, since the neighbouring test already pins that text. The reply here is "VER. 1.000", which equals the running version, so the result must be false while the request is still made.

The empty value needs a moment of thought on Windows, where setting a variable to an empty string removes it from the C runtime's environment. The expectation holds either way, because an unset variable and an empty one must both lead to the default endpoint. The new tests belong to the VendorHostVariable fixture, whose cleanup removes the variable after each test, so an early exit through ASSERT_EQ does not leave a value behind.

No production code has to change, because these expectations follow from the declared behaviour of the functions. The file needs the standard headers for the types that the new client uses by name, and the opening comment should mention that some tests work without a socket. The result is a set of checks that contacts no new address, adds no waiting time for a timeout, and reports a wrong target directly instead of as an unexplained false.

@@ -4,13 +4,18 @@
  * sends one HTTP GET through an HttpClient and reduces every failed exchange to "no newer
  * version". The vendor host is taken from an environment variable when that variable parses as an
  * endpoint, and the fixed host otherwise. The network tests run against a loopback TestHttpServer,
- * which records every request it receives.
+ * which records every request it receives. Tests of what is passed to the client, and at which
+ * host, use a RecordingClient instead and open no socket.
  */
 #include "options/version_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "options/http_test_server.h"
 
@@ -42,6 +47,44 @@
 bool check_against(TestHttpServer& server) {
   common::SystemHttpClient client(short_limits());
   return options::Check_Version(client, {"127.0.0.1", server.port()});
+}
+
+// Answers every get with one fixed response and records the arguments, so a test can check the
+// request for any host without a listener there.
+class RecordingClient : public common::HttpClient {
+ public:
+  struct Call {
+    options::VendorEndpoint endpoint;
+    std::string path_and_query;
+    std::vector<common::HttpHeader> headers;
+  };
+
+  explicit RecordingClient(common::HttpResponse response) : response_(std::move(response)) {}
+
+  common::HttpResponse get(const std::string& host, std::uint16_t port,
+                           const std::string& path_and_query,
+                           const std::vector<common::HttpHeader>& headers) override {
+    calls_.push_back({{host, port}, path_and_query, headers});
+    return response_;
+  }
+
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  common::HttpResponse response_;
+  std::vector<Call> calls_;
+};
+
+// A complete 200 reply with this body, as a client reports it.
+common::HttpResponse ok_response(const std::string& body) { return {true, 200, body, ""}; }
+
+// All values given under this exact name, so that a repeated header is noticed.
+std::vector<std::string> header_values(const std::vector<common::HttpHeader>& headers,
+                                       const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& h : headers)
+    if (h.name == name) values.push_back(h.value);
+  return values;
 }
 
 // The table implies the rule: keep the text after the first blank (or the whole text), trim it,
@@ -96,7 +139,7 @@
 }
 
 // The request must be a bare HTTP/1.0 GET carrying the query, a Host header that includes the
-// port, the fixed Accept list, and no cookie.
+// port, the fixed Accept list, a User-Agent, and no cookie.
 TEST(VersionCheck, SendsTheVersionQuery) {
   TestHttpServer server(TestHttpServer::body("VER. 1.002"));
   EXPECT_TRUE(check_against(server));
@@ -111,6 +154,7 @@
       r.find("\r\nAccept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"),
       std::string::npos)
       << r;
+  EXPECT_NE(r.find("\r\nUser-Agent: "), std::string::npos) << r;
   EXPECT_EQ(r.find("Cookie"), std::string::npos);
   // The first empty line must be the last four bytes, so nothing is sent after the headers.
   EXPECT_EQ(r.size() - 4, r.find("\r\n\r\n"));  // no body
@@ -179,6 +223,44 @@
 TEST(VersionCheck, ThrowingClientCountsAsNoNewerVersion) {
   ThrowingClient client;
   EXPECT_FALSE(options::Check_Version(client, {"example.invalid", 80}));
+}
+
+// The client gets the endpoint as given, the version query as the path and the fixed headers, once.
+TEST(VersionCheck, AsksTheClientOnceAtTheGivenEndpoint) {
+  RecordingClient client(ok_response("VER. 1.002"));
+  const options::VendorEndpoint endpoint{"example.invalid", 8080};
+  EXPECT_TRUE(options::Check_Version(client, endpoint));
+  ASSERT_EQ(client.calls().size(), 1u);
+  const RecordingClient::Call& call = client.calls()[0];
+  EXPECT_EQ(call.endpoint, endpoint);
+  EXPECT_EQ(call.path_and_query, "/home/download/GetversionSW.asp?nomesw=CF40710");
+  EXPECT_EQ(header_values(call.headers, "Accept"),
+            std::vector<std::string>{options::kAcceptHeader});
+  EXPECT_EQ(header_values(call.headers, "User-Agent").size(), 1u);
+  EXPECT_TRUE(header_values(call.headers, "Cookie").empty());
+}
+
+// The body is passed on without being judged, even when it names no newer version.
+TEST(VersionCheck, FetchReturnsTheReplyBody) {
+  for (const char* body : {"VER. 1.002", "VER. 0.999", "garbage"}) {
+    RecordingClient client(ok_response(body));
+    EXPECT_EQ(options::fetch_version_answer(client, {"example.invalid", 80}), body);
+  }
+}
+
+// A failed response gives an empty answer and no newer version, and is not retried.
+TEST(VersionCheck, FailedResponseGivesAnEmptyAnswer) {
+  const common::HttpResponse cases[] = {
+      {false, 0, "", "connection refused"},
+      {false, 404, "", "status 404"},
+      {false, 500, "", "status 500"},
+  };
+  for (const auto& c : cases) {
+    RecordingClient client(c);
+    EXPECT_EQ(options::fetch_version_answer(client, {"example.invalid", 80}), "") << c.error;
+    EXPECT_FALSE(options::Check_Version(client, {"example.invalid", 80})) << c.error;
+    EXPECT_EQ(client.calls().size(), 2u) << c.error;  // one for each function
+  }
 }
 
 // A port is optional and defaults to 80, and must be decimal and within 1..65535. Brackets mark an
@@ -222,6 +304,38 @@
   EXPECT_EQ(options::vendor_endpoint(), (options::VendorEndpoint{"www.zozevoride.com", 80}));
 }
 
+// The overload that takes only a client asks at the host and port named by the variable.
+TEST_F(VendorHostVariable, ClientOnlyCheckAsksAtTheConfiguredHost) {
+  const struct {
+    const char* value;
+    options::VendorEndpoint endpoint;
+  } cases[] = {
+      {"example.invalid", {"example.invalid", 80}},
+      {"example.invalid:8080", {"example.invalid", 8080}},
+      {"[::1]:81", {"::1", 81}},
+  };
+  for (const auto& c : cases) {
+    ::setenv(options::kVendorHostVariable, c.value, 1);
+    RecordingClient client(ok_response("VER. 1.001"));
+    EXPECT_TRUE(options::Check_Version(client)) << c.value;
+    ASSERT_EQ(client.calls().size(), 1u) << c.value;
+    EXPECT_EQ(client.calls()[0].endpoint, c.endpoint) << c.value;
+  }
+}
+
+// An empty or unusable value sends the request to the same endpoint as an unset variable.
+TEST_F(VendorHostVariable, ClientOnlyCheckFallsBackToTheDefaultHost) {
+  ::unsetenv(options::kVendorHostVariable);
+  const options::VendorEndpoint fallback = options::vendor_endpoint();
+  for (const char* value : {"", "bad:port", "host:0"}) {
+    ::setenv(options::kVendorHostVariable, value, 1);
+    RecordingClient client(ok_response("VER. 1.000"));
+    EXPECT_FALSE(options::Check_Version(client)) << value;
+    ASSERT_EQ(client.calls().size(), 1u) << value;
+    EXPECT_EQ(client.calls()[0].endpoint, fallback) << value;
+  }
+}
+
 // The argument-less Check_Version reads the variable, so the check goes to the local server, where
 // "VER. 1.001" is newer than 1.000.
 TEST_F(VendorHostVariable, PointsTheDefaultCheckElsewhere) {
